The sparkle trail tests leave several promises of the layer unchecked. Faster fading outside the box is tested on the right side only. No test shows that moving or lifting the finger, or a second finger, makes no sparkles, or that a later tap leaves earlier sparkles alone. After a repeated init, one frame should still be one step. The test for a missing stage claims that no sparkles appear but checks only the log. Please cover these cases, and check position and alpha midway through a normal fade, so that a regression in any of them fails a test.

The weakest spot is the test for a sparkle outside its box. It takes the first sparkle, gives it a `speedX` of 30 and follows it past the right edge at 360. Leaving by the left, top or bottom is not exercised there. An implementation that compares only the right boundary, or ignores two of the others, passes that test unchanged.

A tap already makes five sparkles, and that suits the rule well. I can send four of them out by one side each and leave the fifth at its birth point, all in the same three frames. Four copies of the test would repeat the same explanation of frame order, and four separate taps would only add setup. A small array of `rt::Point` speeds keeps the cases next to each other.

With a tap at (300, 300), each sparkle is born at (310, 310), and its box runs from 260 to 360 in both directions. Today only the path 340, 370, 400 on the x axis is followed. With the four speeds, the sparkle with `speedX` -30 goes to 280, 250 and 220, and the two vertical ones do the same on y. After the second frame each mover is outside, so its `fadeSpeed` must be 0.05. After the third frame it must be 0.10 with alpha at 0.95.

The original checks for the right side all survive as the first entry of the array. The final position is now computed as 310 plus three times the speed, which gives 400 for that entry. The comment about checking the box after the move, and about alpha dropping before the fading grows, explains the expected numbers for every side, so it stays.

The fifth sparkle is a control. If fading grew for every sparkle as soon as one of them left its box, the four movers alone would not reveal it. The fifth must still have `fadeSpeed` 0 and alpha 1 after three frames. This also requires setting all five sparkles explicitly, whereas today four of them keep their random values.

The existing comment on the reference's validity needs rewriting, because its argument depends on those random values. Once all five start at alpha 1 with no fading, the movers lose 0.05 in total and the fifth loses nothing. No sparkle is erased, and indexing the list across the three frames is safe. I do not pin the case of a sparkle exactly on the edge, since these speeds step over it and the rule in question is what happens beyond the box.

The next gap is which input makes sparkles. The neighbouring tests put a finger down and lift it, but they do not isolate movement or a second finger. The input router follows only the first finger down, so a touch with another id while the first is held should add nothing. I want one test that makes five sparkles, then moves, presses and lifts a second finger, lifts the first, and still finds five.

That test also checks that the sparkles remain at (310, 310) although the finger has moved to (320, 340). No frame is broadcast in it, so their random speeds cannot affect the position. Afterwards the finger with id 1 goes down alone and the count becomes ten. This last step matters because it shows that the second finger was ignored only for as long as the first was down, and not because its id is never accepted.

Overlapping taps deserve their own test, because a player taps faster than sparkles fade. I hold the first five at alpha 0.5 with a fade of 0.25 and run one frame, which leaves them at 0.25. A second tap at (500, 700) then makes ten. The first five must still be at 310 with alpha 0.25, so the tap has neither reset nor moved them.

For the second group I set alpha 1 and a fade of 0.25. The next frame brings the older group to 0 and the newer group to 0.75. Five entries must remain, all at (510, 710), and `getChildAt` must return the same clips in the same order. That catches a list and a child order that drift apart when the front of the list is erased. All of these alphas are multiples of a quarter, so exact comparison is safe.

The plain fading test currently looks at the `fadeSpeed` of one sparkle after two frames and then at the empty list after the third. The alpha between those points is described only in a comment. I extend the check to all five sparkles and add alpha 0.25 and x 310. A sparkle that drifted despite zero speed, or lost the wrong amount on the way, would then be caught before the third frame removes everything.

`InitEmptiesTheLayer` has a comment that there is still one listener, but the count of five proves that only for the touch listener. A doubled frame listener would leave the count alone and move each sparkle twice per frame. So I give one sparkle a `speedX` of 3 and a fade of 0.25, and run one frame. One step gives x 313 and alpha 0.75, whereas two steps would give 316 and 0.5. The other four keep their random values, which cannot erase them in a single frame, so the reference I hold stays valid.

The test without a stage is named for making no sparkles, yet its only expectation is the error line in the log. I add a stage afterwards, put the layer on it and send a touch. The list and the children must stay empty. Since no art is set up in that test, an empty list alone might hide a listener that tried and failed to create clips. I therefore also require that the line `create particle...`, which a tap normally logs, is absent.

I considered testing the layer's tunable values too, such as the number of sparkles or the size of the box. Those tests would rest on how the values are consumed in the implementation, which I would have to check first, and they serve a different purpose from the promises above. Everything here works through the existing fixture, `holdStill`, `frame` and the router, so no new helper is needed. The values that the layer picks at random are either overwritten or irrelevant to what is compared.

@@ -87,6 +87,26 @@
     EXPECT_EQ(trailer->particleArray.size(), 10u);
 }
 
+TEST_F(Trail, OnlyAFingerGoingDownMakesSparkles) {
+    input.touchDown({300, 300});
+    ASSERT_EQ(trailer->particleArray.size(), 5u);
+    input.touchMove({320, 340});
+    // The router follows one finger at a time, so a second one makes nothing while the first is
+    // down.
+    input.touchDown({500, 500}, 1);
+    input.touchUp({500, 500}, 1);
+    input.touchUp({320, 340});
+    ASSERT_EQ(trailer->particleArray.size(), 5u);
+    EXPECT_EQ(trailer->numChildren(), 5);
+    for (const auto& s : trailer->particleArray) {
+        EXPECT_EQ(s.clip->x(), 310);  // where the finger went down, not where it moved to
+        EXPECT_EQ(s.clip->y(), 310);
+    }
+
+    input.touchDown({500, 500}, 1);  // alone on the screen, the same finger counts
+    EXPECT_EQ(trailer->particleArray.size(), 10u);
+}
+
 TEST_F(Trail, SparklesComeWhereNothingTakesTheTap) {
     input.touchDown({600, 1000});  // the stage itself is the target
     input.touchUp({600, 1000});
@@ -107,7 +127,11 @@
     frame();
     frame();
     ASSERT_EQ(trailer->particleArray.size(), 5u);
-    EXPECT_EQ(trailer->particleArray[0].fadeSpeed, 0.25);
+    for (const auto& s : trailer->particleArray) {
+        EXPECT_EQ(s.fadeSpeed, 0.25);
+        EXPECT_EQ(s.clip->alpha(), 0.25);
+        EXPECT_EQ(s.clip->x(), 310);
+    }
     frame();
     EXPECT_TRUE(trailer->particleArray.empty());
     EXPECT_EQ(trailer->numChildren(), 0);
@@ -115,21 +139,34 @@
 
 TEST_F(Trail, OutsideItsBoxASparkleFadesFasterEveryFrame) {
     input.touchDown({300, 300});
-    // The reference stays valid because no sparkle is erased in three frames: the other four start
-    // at alpha 0.5 or more and lose less than 0.05 a frame.
-    auto& s = trailer->particleArray[0];
-    holdStill(s, 1, 0);
-    s.speedX = 30;  // at 340 after one frame, 370 after two: the box ends at 360
-    frame();
-    EXPECT_EQ(s.fadeSpeed, 0);
+    // One sparkle leaves by each side, and the fifth stays where it was born. The indexes hold
+    // because no sparkle is erased in three frames: all start at alpha 1 and lose 0.05 at most.
+    const rt::Point speeds[] = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {0, 0}};
+    auto& list = trailer->particleArray;
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        holdStill(list[i], 1, 0);
+        list[i].speedX = speeds[i].x;
+        list[i].speedY = speeds[i].y;
+    }
+    // The box runs from 260 to 360 both ways. A mover is at 340 or 280 after one frame, and at 370
+    // or 250 after two.
+    frame();
+    for (const auto& s : list) EXPECT_EQ(s.fadeSpeed, 0);
     frame();
     // The box is checked after the move, so 370 already counts in the second frame. Alpha drops
     // before the fading grows, so the third frame takes off 0.05, not 0.10.
-    EXPECT_NEAR(s.fadeSpeed, 0.05, 1e-12);
-    frame();
-    EXPECT_NEAR(s.fadeSpeed, 0.10, 1e-12);
-    EXPECT_NEAR(s.clip->alpha(), 0.95, 1e-12);
-    EXPECT_EQ(s.clip->x(), 400);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(list[i].fadeSpeed, 0.05, 1e-12) << i;
+    frame();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(list[i].fadeSpeed, 0.10, 1e-12);
+        EXPECT_NEAR(list[i].clip->alpha(), 0.95, 1e-12);
+        EXPECT_EQ(list[i].clip->x(), 310 + 3 * speeds[i].x);
+        EXPECT_EQ(list[i].clip->y(), 310 + 3 * speeds[i].y);
+    }
+    EXPECT_EQ(list[4].fadeSpeed, 0);
+    EXPECT_EQ(list[4].clip->alpha(), 1);
 }
 
 TEST_F(Trail, SparklesFadingOutTogetherAllGoAndTheRestMoveOnce) {
@@ -153,13 +190,45 @@
     EXPECT_EQ(mover->y(), 312);
 }
 
+TEST_F(Trail, ALaterTapLeavesTheEarlierSparklesAlone) {
+    input.touchDown({300, 300});
+    input.touchUp({300, 300});
+    auto& list = trailer->particleArray;
+    for (auto& s : list) holdStill(s, 0.5, 0.25);
+    frame();
+    input.touchDown({500, 700});
+    ASSERT_EQ(list.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list[i].clip->x(), 310);
+        EXPECT_EQ(list[i].clip->alpha(), 0.25);
+        holdStill(list[i + 5], 1, 0.25);
+    }
+    // The older five run out in this frame, and the newer five take their first step.
+    frame();
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(trailer->numChildren(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(trailer->getChildAt(int(i)), list[i].clip);
+        EXPECT_EQ(list[i].clip->x(), 510);
+        EXPECT_EQ(list[i].clip->y(), 710);
+        EXPECT_EQ(list[i].clip->alpha(), 0.75);
+    }
+}
+
 TEST_F(Trail, InitEmptiesTheLayer) {
     input.touchDown({300, 300});
     trailer->init();
     EXPECT_TRUE(trailer->particleArray.empty());
     EXPECT_EQ(trailer->numChildren(), 0);
     input.touchDown({300, 300});
-    EXPECT_EQ(trailer->particleArray.size(), 5u);  // still one listener: not doubled
+    ASSERT_EQ(trailer->particleArray.size(), 5u);  // still one listener: not doubled
+    // The same goes for the frames: a second listener would take two steps, to 316 and 0.5.
+    auto& s = trailer->particleArray[0];
+    holdStill(s, 1, 0.25);
+    s.speedX = 3;
+    frame();
+    EXPECT_EQ(s.clip->x(), 313);
+    EXPECT_EQ(s.clip->alpha(), 0.75);
 }
 
 TEST(TrailWithoutStage, InitLogsAndMakesNoSparkles) {
@@ -170,4 +239,14 @@
     auto trailer = std::make_shared<MouseTrailer>();
     trailer->init();
     EXPECT_TRUE(log.contains("ERROR: MouseTrailer.init"));
-}
+
+    // A stage that comes later is not listened to. There is no art here, so the log has to show
+    // that the layer did not even try.
+    auto stage = std::make_shared<rt::Stage>();
+    stage->addChild(trailer);
+    rt::InputRouter input{stage};
+    input.touchDown({300, 300});
+    EXPECT_FALSE(log.contains("create particle..."));
+    EXPECT_TRUE(trailer->particleArray.empty());
+    EXPECT_EQ(trailer->numChildren(), 0);
+}
